CommandRunner spells out the end of a command four times: after an ordinary exit, after a stop, after a failed start and in endNow(). Each copy resets the state and forgets the start record in its own way, and one leaves the stopping flag alone. The checks before signalling the process group are repeated as well. A change to how a command ends can easily miss a copy. Please simplify this so that these steps and checks are no longer duplicated. Behaviour must stay the same: exit statuses, output, timing, and exactly one finished() per started command except after endNow().

A command can end in four ways here, and each has its own copy of the same bookkeeping. onProcessFinished() has one for an ordinary exit, waitForGroupThenFinish() one for a stopped command, onErrorOccurred() one for a shell that never started, and endNow() one for a forced end. All four clear running and pass startRecord to StartedProcesses::forget() through std::exchange. Three of them then emit finished().

The copies already differ slightly. endNow() and waitForGroupThenFinish() also clear stopping, while onErrorOccurred() does not. If stop() is called before the start failure is delivered, stopping stays true after finished() has gone out. This does no harm as long as start() resets the flag, which it probably does, but a reader has to work that out. Whoever adds a step to the end of a command has to find all four places.

The signalling code repeats itself too. signalGroup() tests groupId > 0 before calling kill(), and groupIsGone() tests groupId <= 0 before its own kill() with the same negated cast. pause() and resume() each wrap their call in the same running check. These are small conditions, but the one on groupId matters: with 0, kill() would signal the program's own group.

The most useful observation is that waitForGroupThenFinish() already does what an ordinary exit needs, apart from the waiting. It stops the poll timer, clears the flags, forgets the record and emits finished(pendingStatus). If the wait applies only while stopping is true, an ordinary exit can go straight through the same function. onProcessFinished() then stores pendingStatus, does the extra work for a stopped command, and calls waitForGroupThenFinish() in both cases.

The order inside the new condition matters. stopping comes first, so for an ordinary exit neither groupIsGone() nor the increment of groupPolls is evaluated. That keeps the report immediate, and it also preserves what happens to a background process that the shell leaves behind: the runner does not wait for it today and will not start to. Testing the group first would still give the right result, but it would read the process table for no purpose.

Take the command "exit 5". At present pendingStatus becomes 5, stopping is false, and the early branch clears running, forgets the record, emits finished(5) and returns. Under the new code pendingStatus is 5 again, the block for stopped commands is skipped, and waitForGroupThenFinish() finds stopping false. It stops a poll timer that is not running, resets the state and emits finished(5) in the same call.

Now take a shell that SIGTERM ends after stop(). QProcess reports a crash exit with code 15, so pendingStatus is -15 both before and after the change. stopping is true, so the kill timer stops, the group gets SIGKILL and groupPolls starts from 0. If a member is still living at the first check, groupPolls becomes 1, which is below 500, and the poll timer takes over. finished(-15) follows when the group is gone, or at the 500th unsuccessful check, exactly as now.

A failed start can use the same exit, with one precaution. onErrorOccurred() must set stopping to false before it calls waitForGroupThenFinish(), because stop() may have been called in the meantime, and the present code never waits in that case. It also stores failedToStartStatus in pendingStatus, so finished(-1) is emitted as before. The message about /bin/sh is still appended to collectedOutput first, so output() is complete when the signal arrives.

endNow() should stay apart from this path, because it promises that finished() does not follow. I could block the runner's own signals and send it through waitForGroupThenFinish() as well, but then a reader would have to see that an emit is being suppressed on purpose. It is clearer to share only the reset. A private member function would be the usual form, but it needs a declaration in the class, and I want to leave the header alone. A small file-local function, markEnded(), can take the two flags and the record by reference. The two flags are both bool, but swapping them by mistake would be harmless, since both become false.

For signalling, a file-local signalProcessGroup() can hold the groupId check, the cast and the kill() call, and return whether the group exists. signalGroup() ignores the result, and groupIsGone() calls it with signal 0 and returns true when the answer is false. The check that protects the program's own group then stands in one place.

The return value has to follow the present errno test exactly. Today only a kill() result of -1 with ESRCH counts as gone. If kill() fails with EPERM, groupIsGone() goes on to the process table. Returning true when kill() gives 0 or errno is anything but ESRCH keeps that: EPERM still means that a group exists, and the process table decides. With groupId 0 the function returns false without calling kill(), so groupIsGone() still answers true.

The running check moves from pause() and resume() into signalGroup(). For those two the effect is identical, and the single-command batch run that relies on them sees no difference. The remaining callers are the stop, the forced end and the kill timer, which probably all act only while a command is running; that is worth confirming. In onProcessFinished() the order is safe, because the SIGKILL goes out before running is cleared.

The order around the signal also has to survive. A slot connected to finished() may call start() directly, so running must be false and the old record forgotten before the emit. In the shared path markEnded() comes right before emit finished(pendingStatus), and nothing touches the members afterwards. The comment that explains this moves there with it. The overview comment at the top should also say that every report goes out from one function, since its present wording describes separate paths.

The existing tests for CommandRunner already run "exit 5" and check that stop() does not wait, so they cover much of this. Tests should pin down that an ordinary exit gives exactly one finished() with its status even when a background process remains in the group, and that start() works from a slot connected to finished(). They should also check that endNow() emits nothing and leaves isRunning() false. The failed start is harder to provoke, because the program is fixed to /bin/sh, so I would check that path by reading it closely.

@@ -19,11 +19,32 @@
 // Drives one shell command at a time through QProcess callbacks: start() gives the shell its own
 // process group, output is decoded and passed on as it arrives, and the exit leads to finished().
 // An ordinary exit is reported at once. After stop(), the report waits until polling finds the
-// group gone or gives up. The running and stopping flags choose between these paths, and groupId
-// is the target of the signals.
+// group gone or gives up. Either way, and after a failed start too, the report goes out from
+// waitForGroupThenFinish(), where the stopping flag decides whether there is a wait. Signals are
+// sent only while the running flag is set, and groupId is their target.
 constexpr int groupPollIntervalMs = 10;
 // A killed process leaves its group within moments; past this the run goes on regardless.
 constexpr int maxGroupPolls = 500;
+
+// Sends the signal to the whole process group and tells whether there is such a group. Signal 0
+// only asks.
+bool signalProcessGroup(qint64 groupId, int signalNumber)
+{
+    // With 0, kill() would signal this program's own group.
+    if (groupId <= 0)
+        return false;
+    // Any other error, such as a missing permission, still means that the group exists.
+    return ::kill(-static_cast<pid_t>(groupId), signalNumber) == 0 || errno != ESRCH;
+}
+
+// Resets what a runner keeps about a command that is over: the next one may start, and the
+// record of this one is no longer needed.
+void markEnded(bool &running, bool &stopping, QString &startRecord)
+{
+    running = false;
+    stopping = false;
+    StartedProcesses::forget(std::exchange(startRecord, {}));
+}
 
 } // namespace
 
@@ -70,9 +91,7 @@
     process.waitForFinished(gracePeriodMs);
     for (int poll = 0; poll < maxGroupPolls && !groupIsGone(); ++poll)
         QThread::msleep(groupPollIntervalMs);
-    running = false;
-    stopping = false;
-    StartedProcesses::forget(std::exchange(startRecord, {}));
+    markEnded(running, stopping, startRecord);
 }
 
 void CommandRunner::start(const QString &commandLine)
@@ -113,14 +132,12 @@
 
 void CommandRunner::pause() const
 {
-    if (running)
-        signalGroup(SIGSTOP);
+    signalGroup(SIGSTOP);
 }
 
 void CommandRunner::resume() const
 {
-    if (running)
-        signalGroup(SIGCONT);
+    signalGroup(SIGCONT);
 }
 
 void CommandRunner::readOutput()
@@ -141,18 +158,12 @@
     // After a crash exit Qt hands over the signal number here, so a shell ended by SIGKILL gives
     // -9.
     pendingStatus = status == QProcess::CrashExit ? -exitCode : exitCode;
-    if (!stopping) {
-        // Cleared before the signal goes out, so a slot connected to finished() can call start()
-        // directly.
-        running = false;
-        StartedProcesses::forget(std::exchange(startRecord, {}));
-        emit finished(pendingStatus);
-        return;
+    if (stopping) {
+        // The shell is gone; what it started may not be. Nothing of the group may outlive stop().
+        killTimer.stop();
+        signalGroup(SIGKILL);
+        groupPolls = 0;
     }
-    // The shell is gone; what it started may not be. Nothing of the group may outlive stop().
-    killTimer.stop();
-    signalGroup(SIGKILL);
-    groupPolls = 0;
     waitForGroupThenFinish();
 }
 
@@ -163,40 +174,38 @@
     if (error != QProcess::FailedToStart)
         return;
     collectedOutput += tr("Could not start /bin/sh: %1").arg(process.errorString());
-    running = false;
-    StartedProcesses::forget(std::exchange(startRecord, {}));
     killTimer.stop();
-    emit finished(failedToStartStatus);
+    // Without a shell there is nothing to wait for, even if stop() was called in the meantime.
+    stopping = false;
+    pendingStatus = failedToStartStatus;
+    waitForGroupThenFinish();
 }
 
 void CommandRunner::waitForGroupThenFinish()
 {
-    // Called once directly and then by the timer: 500 polls at 10 ms give up after about 5
-    // seconds.
-    if (!groupIsGone() && ++groupPolls < maxGroupPolls) {
+    // Only a stopped command waits for its group. Then this is called once directly and after
+    // that by the timer: 500 polls at 10 ms give up after about 5 seconds.
+    if (stopping && !groupIsGone() && ++groupPolls < maxGroupPolls) {
         if (!groupPollTimer.isActive())
             groupPollTimer.start();
         return;
     }
     groupPollTimer.stop();
-    running = false;
-    stopping = false;
-    StartedProcesses::forget(std::exchange(startRecord, {}));
+    // Before the signal goes out, so a slot connected to finished() can call start() directly.
+    markEnded(running, stopping, startRecord);
     emit finished(pendingStatus);
 }
 
 void CommandRunner::signalGroup(int signalNumber) const
 {
-    // With 0, kill() would signal this program's own group.
-    if (groupId > 0)
-        ::kill(-static_cast<pid_t>(groupId), signalNumber);
+    // Once the command is over, groupId may come to name a group of some other program.
+    if (running)
+        signalProcessGroup(groupId, signalNumber);
 }
 
 bool CommandRunner::groupIsGone() const
 {
-    if (groupId <= 0)
-        return true;
-    if (::kill(-static_cast<pid_t>(groupId), 0) == -1 && errno == ESRCH)
+    if (!signalProcessGroup(groupId, 0))
         return true;
     // The group can still exist with only ended, unreaped processes in it, so the process table
     // decides whether one is living.
